A head cleaning uses up ink and maintenance tank room even when the print engine is full and refuses the work. The job's cleaning never runs, yet every ink level drops and the remaining tank capacity shrinks, so the printer then reports supplies that no longer match what it has done. A cleaning that the engine refuses should leave the ink levels and the maintenance capacity as they were. A cleaning that the engine accepts should cost what it costs today, at the same moment, and the command should still count as known in both cases.

`Cleaning` does two things once its parameters are accepted. It lowers each ink level by 1 and `maintenanceCapacity` by 2, both stopping at zero, and then it hands a "head cleaning" action of `kCleaningMs` to `m_core.StartWork`. The order follows the comment above the code, which says the ink is flushed into the maintenance tank as the cleaning starts.

The problem is that `StartWork` can say no. It returns false when the engine refuses more work, and the engine's limit is `kMaxActions`, which is 10000 actions. `Cleaning` ignores that result. By the time the refusal comes back, the supplies have already been charged, and nothing puts them back. The printer has then paid for a cleaning that is not in the queue and will never run.

Take a printer with every ink at 100 and a maintenance capacity of 80, whose engine already holds 10000 actions. With the present code, a cleaning command leaves the inks at 99 and the capacity at 78, although `StartWork` returned false. Each further refused command takes the same again until the values reach zero. With the new code, the same command ends with the inks at 100 and the capacity at 80. If the engine has room, both versions end at 99 and 78.

The shortest fix would be to call `StartWork` first and charge the supplies only when it returns true. I decide against that because it changes what an accepted cleaning looks like while `StartWork` runs. Today the lower levels are already in the working state at that point. If `StartWork` saves the state or finishes due work, which I would have to check, it would then do so with the old levels. Charging first and undoing the charge on refusal leaves the accepted path exactly as it is.

Another possibility is to compare `m_core.Engine().Size()` with `CPrintEngine::kMaxActions` before touching the ink. That would repeat the engine's admission rule in a second place, and the two could drift apart. The return value of `StartWork` already answers the question with authority, so I want to use it and nothing else.

Undoing the charge needs some care, because the amounts are clamped. An ink at 0 loses nothing in a cleaning, so adding 1 back would create ink out of nowhere. The same goes for a tank with 1 left, which gives up 1 and not 2. I therefore record what was really taken from each value and return exactly that. For an ink at 0 and a capacity of 1, a refused cleaning goes through 0 and 0 and comes back to 0 and 1, whereas the present code stays at 0 and 0.

I could also copy the old levels and write them back after a refusal. Recording the amounts is a little longer, but it undoes only this cleaning's share and does not overwrite the fields with older values. It also puts the clamped subtraction in one small helper, `TakeFrom`, which serves the inks and the tank alike. The two amounts, 1 and 2, get names next to `kCleaningNormal`, since they now belong to a helper outside the member function. The record holds a `std::array` of eight amounts, so I include `<array>` directly. Its entries start at zero, so on a head with four inks the other four levels get zero added and stay as they are.

The return value of `Cleaning` must not change. It tells the caller whether the printer knows the parameters, and not whether the work was queued. Returning false for a full engine would make a valid command look like an unknown one, so both outcomes keep returning true. I say so in a short comment, because a reader who sees the refusal being handled may well expect false there.

I leave a cleaning that is accepted and later stopped alone. In that case the action was in the queue and may already have been running, so the ink may really have gone through the head. That is a different question from a refusal, where it is certain that no cleaning took place. The argument list of `StartWork` stays the same, with no callback added.

A test should fill the engine to its limit with work that uses no ink, such as printed nozzle checks, and then send a cleaning. It should expect true from the call and unchanged values for every ink and for the capacity. Filling the queue with cleanings would hide the fault, because the levels would reach zero long before the limit. A second case should start with one ink at 0 and a capacity of 1, and expect both to survive a refusal. A third should pin the accepted path: from 100 and 80, the values read 99 and 78 as soon as the call returns.

@@ -1,6 +1,7 @@
 #include "CHeadMaintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr std::uint8_t kCleaningNormal = 0x10;
+// What the normal cleaning uses: of each ink, and of the maintenance tank's
+// capacity.
+constexpr int kCleaningInk = 1;
+constexpr int kCleaningTank = 2;
+
+// What one cleaning really took: less than its full share where an ink or the
+// tank had less left.
+struct Flushed {
+    std::array<int, 8> ink{};
+    int tank = 0;
+};
+
+// Lowers `level` by `amount`, not below zero; returns what that took.
+int TakeFrom(int& level, int amount) {
+    const int before = level;
+    level = std::max(0, level - amount);
+    return before - level;
+}
+
+Flushed Flush(PrinterState& state) {
+    Flushed taken;
+    for (int i = 0; i < state.inkCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        taken.ink[at] = TakeFrom(state.inkLevels[at], kCleaningInk);
+    }
+    taken.tank = TakeFrom(state.maintenanceCapacity, kCleaningTank);
+    return taken;
+}
+
+// Undoes a flush that did not happen after all.
+void GiveBack(PrinterState& state, const Flushed& taken) {
+    for (std::size_t i = 0; i < taken.ink.size(); ++i)
+        state.inkLevels[i] += taken.ink[i];
+    state.maintenanceCapacity += taken.tank;
+}
 
 } // namespace
 
@@ -38,12 +74,10 @@
     // The ink is flushed through the head into the maintenance tank as the
     // cleaning starts.
     PrinterState& state = m_core.Working();
-    for (int i = 0; i < state.inkCount; ++i) {
-        int& level = state.inkLevels[static_cast<std::size_t>(i)];
-        level = std::max(0, level - 1);
-    }
-    state.maintenanceCapacity = std::max(0, state.maintenanceCapacity - 2);
-    m_core.StartWork(session, "head cleaning", "", kCleaningMs, {});
+    const Flushed taken = Flush(state);
+    // A full engine refuses the cleaning, and then no ink is used. The command
+    // is still one this printer knows.
+    if (!m_core.StartWork(session, "head cleaning", "", kCleaningMs, {})) GiveBack(state, taken);
     return true;
 }
 
